When several same-named widgets sit under same-named siblings on one screen, such as a Buy button in each Row of a shop list, the console cannot operate any one of them. The ambiguity message lists identical paths and then suggests a name that is just as ambiguous, and panels that share a path are listed the same way. Such messages should show paths that tell these siblings apart, using the "#k" style already known from screens, and those paths should be accepted as typed names. Names that work today must keep working.

The trouble shows when a screen holds a repeated element. Take a root screen Shop with a child List, and under List two objects named Row, each with a button Buy. Both buttons have the path Shop/List/Row/Buy, because pathOfObject puts a "#k" mark on the screen's part alone and uses the bare object name for every other part.

With both buttons usable, findUsable for "Buy" takes the branch for more than one match. It describes each button by that same path, so the list has two entries that differ at most in their labels. Then it asks pickingName for an example. The short form Shop/Buy matches both buttons, so the count is 2 and pickingName falls back to the whole path, Shop/List/Row/Buy.

That advice leads nowhere. Typing the suggested path makes namedAs compare it with the plain path of each button, both comparisons succeed, and the same message comes back. No other spelling helps either: the bare name, the screen form and the whole path are all that namedAs knows, and all of them fit both buttons. The message promises a way out that does not exist.

The convention for a cure is already here. Screens that share a name are told apart as "Name#k", and namedAs accepts that mark. I extend the same notation to children of one parent, so the second button becomes Shop/List/Row#2/Buy. A bare "Buy#2" that counts usable matches would be shorter to type, but its number would depend on which other buttons happen to be usable at that moment. It would also have no meaning inside namedAs, which sees one object at a time. The runner calls namedAs directly as well as through the lookups, so a mark that a single object can check for itself is the better fit.

A sibling's number comes from its place in the parent's children, counted among those with the same name. I use hierarchy order because it is probably also the order in which a person sees the rows. Inactive siblings count, so hiding the first row does not turn the second into Row#1 between two commands. Dead ones are skipped, because a destroyed object counts as gone at once even while it still hangs in the hierarchy. As with topName, a name that is alone gets no mark, so Row#1 is not accepted where there is a single Row.

The screen's own part keeps the mark from topName and never gets a sibling mark. Otherwise "Shop#2" could mean two different things when several canvases hang below one common root. A root object has no parent whose children could be counted, so siblingName returns its bare name. Two same-named roots that are not screens therefore still share a path, which I accept because a screen's widgets do not run into it.

I do not want marks in every path. pathOf and the message of a successful lookup go through pathOfObject, and tests compare pathOf with exact strings such as AlertMenu#2/OkButton. So pathOfObject gets a second argument that defaults to off, and its result without that argument is what it is today. The marked form appears only where several objects are listed and at least two of them have equal plain paths. A list whose paths already differ reads exactly as before.

That decision belongs in one helper, pathsApart, which takes the objects and returns their paths in the same order. findUsable needs it for its list and for the example, and findPanel needs it for its message about several active panels, which has the same defect. describeWidget then takes the path from its caller and just adds the label. pickingName still prefers the short form when it picks one widget, and otherwise returns the path that the list shows for that widget.

On the matching side, namedAs now rejects a name early when its last part is not the object's own name. That would refuse Shop/List/Buy#2 when two Buy buttons are direct children of List. I let such a name through only if the last part begins with the object's name, and then compare it part by part. The prefix test keeps the cost low for the many widgets that have nothing to do with the typed name, since the full comparison has to climb the hierarchy to find the screen.

The part-by-part comparison accepts each part either bare or with its mark, and it demands that the name and the hierarchy end together. A user may thus leave the screen unmarked: with two Shops open, Shop/List/Row#2/Buy fits the second row in either one, just as Shop/Buy already fits a Buy on both. I keep the two existing string comparisons in front of it, because splitting at slashes would fail for an object with an ancestor whose own name contains a slash, and those paths match today.

With the example, "Shop/List/Row#2/Buy" matches neither button under the present lines: the last part is right, but the plain path lacks the mark and pathOfObject returns the same plain text while one Shop is open. With the new lines, the second button compares Buy, then Row#2 against its sibling name, then List, then Shop, and there the parent chain ends too, so it matches. The first button fails at Row#2, because its row is Row#1. Exactly one usable widget remains, and the lookup succeeds.

The message for "Buy" changes accordingly. It lists Shop/List/Row#1/Buy and Shop/List/Row#2/Buy with their labels, and its example is the path of the first entry. For two Buy buttons directly below Shop, the example is Shop/Buy#1 if the first entry is also the first child. That name has a single slash, but its last part carries a mark, so it is handled before the Screen/Name rule and compared as a whole path.

Some effects deserve a mention. A panel that is itself a marked screen below another root is shown as UI/Shop#2, and that text is refused today because its last part is not the bare name; it now matches. The single-slash form without a mark still means any Buy on the screen, so where one Buy is a direct child of Shop and another lies deeper, Shop/Buy stays ambiguous. An object literally named Row#2 beside two objects named Row would share a typed path with the second of them, which is rare enough to leave to the ambiguity message.

A test should build the two rows, look up "Buy" and check that both marked paths appear in the message, then look up each of those paths and expect the right button. It should also hide the first row and check that Row#2 still finds the second, and destroy it and check that the plain path suffices. Two same-named panels under one parent cover findPanel, and a pair of buttons with different paths confirms that no sibling marks appear where none are needed.

@@ -2,9 +2,9 @@
  * Looks into the open screens on behalf of the console: it finds the one widget a typed name
  * means, tests whether a text is visible and describes what is on show. Lookups gather candidates
  * by type, match those named with namedAs and return either a single widget or a message saying
- * why there is none. The "#k" screen marks that appear in messages are accepted in typed names
- * too. Text searches keep a list of texts and reuse it until the engine's structure version
- * changes.
+ * why there is none. The "#k" marks that appear in messages, on screens and on same-named
+ * siblings, are accepted in typed names too. Text searches keep a list of texts and reuse it
+ * until the engine's structure version changes.
  */
 #include "app/screen_view.h"
 
@@ -64,18 +64,59 @@
   return of > 1 && k > 0 ? screen.name() + "#" + std::to_string(k) : screen.name();
 }
 
-// The path from the root object, its screen's name marked "#k" as topName does.
-std::string pathOfObject(const host::GameObject& g) {
+// The object's name, as "Name#k" for the k-th (in hierarchy order) of several children of one parent that share it.
+std::string siblingName(const host::GameObject& o) {
+  const host::Transform* parent = o.transform().parent();
+  if (!parent) return o.name();
+  // Inactive siblings count, so that hiding one does not renumber the others; destroyed ones do
+  // not.
+  int k = 0, of = 0;
+  for (const host::Transform* t : parent->children()) {
+    const host::GameObject& sibling = t->gameObject();
+    if (!sibling.alive() || sibling.name() != o.name()) continue;
+    ++of;
+    if (&sibling == &o) k = of;
+  }
+  return of > 1 && k > 0 ? o.name() + "#" + std::to_string(k) : o.name();
+}
+
+// The path from the root object, its screen's name marked "#k" as topName does. With siblings, the
+// other parts are marked as siblingName does.
+std::string pathOfObject(const host::GameObject& g, bool siblings = false) {
   const host::GameObject& screen = screenObjectOf(g);
   std::string p;
   for (const host::Transform* t = &g.transform(); t; t = t->parent()) {
     const host::GameObject& o = t->gameObject();
-    // The mark can fall on a middle part, since the screen's canvas need not be the root:
+    // The screen's mark can fall on a middle part, since its canvas need not be the root:
     // "UI/Shop#2/Buy".
-    const std::string part = &o == &screen ? topName(g) : o.name();
+    const std::string part = &o == &screen ? topName(g) : siblings ? siblingName(o) : o.name();
     p = p.empty() ? part : part + "/" + p;
   }
   return p;
+}
+
+// The objects' paths, in the same order. Those that would read alike have their siblings marked.
+std::vector<std::string> pathsApart(const std::vector<host::GameObject*>& objects) {
+  std::vector<std::string> plain, out;
+  for (const host::GameObject* g : objects) plain.push_back(pathOfObject(*g));
+  for (size_t i = 0; i < objects.size(); ++i)
+    out.push_back(std::count(plain.begin(), plain.end(), plain[i]) > 1 ? pathOfObject(*objects[i], true) : plain[i]);
+  return out;
+}
+
+// Whether name is the object's whole path, each part given bare or with its "#k" mark.
+bool fitsMarkedPath(const host::GameObject& g, std::string_view name) {
+  const host::GameObject& screen = screenObjectOf(g);
+  for (const host::Transform* t = &g.transform(); t; t = t->parent()) {
+    const host::GameObject& o = t->gameObject();
+    const size_t slash = name.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (part != o.name() && part != (&o == &screen ? topName(g) : siblingName(o))) return false;
+    // The first part of the name must fall on the root object.
+    if (slash == std::string_view::npos) return !t->parent();
+    name = name.substr(0, slash);
+  }
+  return false;
 }
 
 // The first visible text on or below a widget: its label.
@@ -93,8 +134,8 @@
 // Whole, with control characters escaped (a typed text may hold any byte).
 std::string quoted(std::string_view s) { return host::quoted(s, s.size()); }
 
-std::string describeWidget(host::Component& w) {
-  std::string d = pathOfObject(w.gameObject());
+// The widget's path, as the caller writes it, and its label.
+std::string describeWidget(host::Component& w, std::string d) {
   std::string label = labelOf(w.gameObject());
   if (!label.empty()) d += " (" + quoted(label) + ")";
   return d;
@@ -146,14 +187,14 @@
   return out;
 }
 
-// "Screen/Name" when that picks the widget alone among the usable ones, else its whole path.
+// "Screen/Name" when that picks the widget alone among the usable ones, else path, its whole path.
 template <class W>
-std::string pickingName(const W& w, const std::vector<W*>& usable) {
+std::string pickingName(const W& w, const std::vector<W*>& usable, const std::string& path) {
   const std::string short_ = topName(w.gameObject()) + "/" + w.gameObject().name();
   // Two usable widgets of the same name on one screen both match "Screen/Name", so the count is 2
   // and the whole path is used.
   const auto picked = std::count_if(usable.begin(), usable.end(), [&](W* u) { return namedAs(u->gameObject(), short_); });
-  return picked == 1 ? short_ : pathOfObject(w.gameObject());
+  return picked == 1 ? short_ : path;
 }
 
 // The widgets of type W named name: the one usable one, or a message that says why there is none. With
@@ -170,17 +211,23 @@
     named.push_back(w);
     if (w->usable()) usable.push_back(w);
   }
-  if (usable.size() == 1) return {usable.front(), describeWidget(*usable.front()), 1};
+  if (usable.size() == 1) {
+    W& w = *usable.front();
+    return {&w, describeWidget(w, pathOfObject(w.gameObject())), 1};
+  }
   std::string head = std::string(verb) + " " + host::escaped(name) + ": ";
   if (usable.size() > 1) {
+    std::vector<host::GameObject*> objects;
+    for (auto* w : usable) objects.push_back(&w->gameObject());
+    const std::vector<std::string> paths = pathsApart(objects);
     std::vector<std::string> c;
-    for (auto* w : usable) c.push_back(describeWidget(*w));
+    for (size_t i = 0; i < usable.size(); ++i) c.push_back(describeWidget(*usable[i], paths[i]));
     // The count goes back with the message: execute uses it to tell an ambiguous click-if, which
     // fails, from one with nothing to click, which is skipped.
     return {nullptr,
             head + std::to_string(usable.size()) + " active, interactable " + kinds + " have that name: " +
                 joined(c, "; ") + "; name one by its screen, as in '" + std::string(verb) + " " +
-                pickingName(*usable.front(), usable) + "'",
+                pickingName(*usable.front(), usable, paths.front()) + "'",
             usable.size()};
   }
   // None: the message names what there is instead.
@@ -229,11 +276,16 @@
 
 // Accepts three forms: the bare name, "Screen/Name" and the whole path. For "Shop#2/Buy" the last
 // part must be the object's own name and "Shop#2" must equal topName; "Shop/Buy" matches a Buy on
-// either of two open Shops.
+// either of two open Shops. In a whole path same-named siblings may be marked as well:
+// "Shop/List/Row#2/Buy" is the Buy in the second Row.
 bool namedAs(const host::GameObject& g, std::string_view name) {
   if (g.name() == name) return true;
   const size_t first = name.find('/'), last = name.rfind('/');
-  if (first == std::string_view::npos || name.substr(last + 1) != g.name()) return false;
+  if (first == std::string_view::npos) return false;
+  // A last part other than the object's own name can fit just by a mark, and then as a whole path:
+  // "Shop/List/Buy#2". The prefix test spares most objects the climb to their screen.
+  const std::string_view own = name.substr(last + 1);
+  if (own != g.name()) return own.starts_with(g.name()) && fitsMarkedPath(g, name);
   const host::GameObject& screen = screenObjectOf(g);
   if (first == last) {  // Screen/Button: the screen by its name (any of several open) or as "Name#k" (that one)
     const std::string_view named = name.substr(0, first);
@@ -241,11 +293,12 @@
     // here; the path comparison further down is for two or more.
     return &screen != &g && (named == screen.name() || named == topName(g));
   }
-  // The whole path, with or without the "#k" mark.
+  // The whole path, with or without "#k" marks. The first two comparisons also serve objects with a
+  // slash in their name, which the one by parts cannot match.
   std::string plain;
   for (const host::Transform* t = &g.transform(); t; t = t->parent())
     plain = plain.empty() ? t->gameObject().name() : t->gameObject().name() + "/" + plain;
-  return name == plain || name == pathOfObject(g);
+  return name == plain || name == pathOfObject(g) || fitsMarkedPath(g, name);
 }
 
 std::vector<ScreenInfo> openScreens() {
@@ -401,11 +454,9 @@
   const std::vector<host::GameObject*>& named = found.named;
   std::string head = "drag " + host::escaped(name) + ": ";
   if (named.size() == 1) return {named.front(), pathOfObject(*named.front())};
-  if (named.size() > 1) {
-    std::vector<std::string> c;
-    for (auto* g : named) c.push_back(pathOfObject(*g));
-    return {nullptr, head + std::to_string(named.size()) + " active panels have that name: " + joined(c, "; ")};
-  }
+  if (named.size() > 1)
+    return {nullptr, head + std::to_string(named.size()) + " active panels have that name: " +
+                         joined(pathsApart(named), "; ")};
   // None: the panels of the open screens, in their order.
   std::vector<std::string> others;
   for (host::Canvas* c : host::rootCanvases())
